The signal check settings test lets some faults through. If reading and writing both confuse the flat level with the mains floor, the text still reads back and the test passes. A refused text is checked only against settings that hold the defaults, so a reader that resets a caller's own values on an error goes unnoticed. The outermost permitted values are not tried either.

Please tighten the test so that these faults show: each key must be tied to its own value, a refused text must leave non-default settings alone, and the limits must read well.

The table in `read()` judges a good text by reading it and then comparing `signalCheckSettingsText(read)` with the expected text. `textReadsBack()` goes the other way round, from settings to text and back. Both therefore pass through the reader and the writer together. A fault in one direction shows up, but a fault that both directions share cancels itself out.

The concrete case is `flat` against `mains-floor`. Suppose the reader stores `flat` in `mainsFloor` and `mains-floor` in `flatBelow`, and the writer makes the same swap. The text `flat=2,flat=3` then sets `mainsFloor` to 3 and is written as `flat=3` with `mains-floor=1`, because both members default to 1. That is exactly what the row expects. `textReadsBack()` is fooled too: `flatBelow` 0.125 and `mainsFloor` 4 go out as `flat=4` and `mains-floor=0.125`, and they come back into the members they started in. The device checks would then use the wrong thresholds while the test stays green.

The cure is to look at the members directly. A new test, `keysFillMembers()`, reads one text with all five keys and compares each member with a literal number. Under the swap described above, `flatBelow` would hold 4 where the test expects 0.125, so it fails at once. The same test then writes settings that were filled through their members and compares the result with that same text. This pins the writer without help from the reader. I prefer this to more rows in the table, because every accepted row would still go through both functions and share the blind spot.

The second weakness is in the branch for refused texts. `read` starts as a default `SignalCheckSettings`, and after an error it is compared with `SignalCheckSettings()`. A reader that answers an error by assigning fresh defaults satisfies this, although the contract of `readSignalCheckSettings` says that the settings are then unchanged. With `mains-share=1.5`, such a reader passes today. When the settings handed in have `windowSeconds` at 9, the same reader leaves 4 behind, and the comparison fails.

So I let `read()` try each refused text a second time, starting from settings that differ from the defaults, and require the same error text and untouched values. The first attempt from the defaults stays as it is, so nothing that is checked now gets weaker. Doing this in `read()` rather than in a separate test means that every refused row gets the stronger check without its own copy of the text and message. The good rows return before that point, since their expected text assumes the default values for the keys that are left out.

A refused text can also carry good parts, and none of those may take effect. I add a row for `window=8,flat=nan,mains-floor=3`, which must give `'flat=nan' is no key=number`. A reader that stores each part as it goes would leave `windowSeconds` at 8, which is neither the default 4 nor the 9 of the second attempt. One that skips the bad part and carries on would also change `mainsFloor` to 3. The text has a single bad part on purpose, so the expected message does not depend on which of several errors is reported first.

The third gap is the limits. The refused rows use values such as 0.4 for `saturated` and 1.5 for `mains-share`, but they do not show that 0.5 and 1 themselves are accepted. A strict comparison in the reader in place of an inclusive one would go unnoticed. Two rows settle this: one takes the lowest value of all five keys, and the other takes `window=60`, `saturated=1` and `mains-share=1`. The second leaves out `flat` and `mains-floor`, because these have no upper limit, and it expects both to come out as 1.

The non-default values are needed in three tests, so I put them into one small function, `changedSettings()`. It keeps the three values that `textReadsBack()` sets now and adds 0.75 for `saturatedShare` and 0.25 for `mainsShare`. Both lie inside their permitted ranges and differ from the defaults of 0.999 and 0.5. `textReadsBack()` then covers all five members, and its comment about three values has to change accordingly. The fractions 0.125, 0.25 and 0.75 are exact in binary, so the equality checks do not depend on rounding.

All expectations follow from the documented ranges, the default values and the message texts that the table already uses. The reader and the writer need no change, and I expect the new checks to hold for them as they stand. What I want pinned down is the link from key to member in each direction, the inclusive limits, and the promise that an error leaves the caller's settings alone.

@@ -15,7 +15,20 @@
     void read_data();
     void read();
     void textReadsBack();
+    void keysFillMembers();
 };
+
+// Settings whose five values all differ from the defaults.
+static SignalCheckSettings changedSettings()
+{
+    SignalCheckSettings settings;
+    settings.windowSeconds = 9;
+    settings.flatBelow = 0.125;
+    settings.saturatedShare = 0.75;
+    settings.mainsShare = 0.25;
+    settings.mainsFloor = 4;
+    return settings;
+}
 
 void TestSignalCheckSettings::read_data()
 {
@@ -31,6 +44,13 @@
         << "window=2,flat=0.25,saturated=0.99,mains-share=0.7,mains-floor=3";
     QTest::newRow("the last of a repeated key counts")
         << "flat=2,flat=3" << "" << "window=4,flat=3,saturated=0.999,mains-share=0.5,mains-floor=1";
+    // The limits themselves read well. flat and mains-floor have no upper one.
+    QTest::newRow("lowest values")
+        << "window=1,flat=0,saturated=0.5,mains-share=0,mains-floor=0" << ""
+        << "window=1,flat=0,saturated=0.5,mains-share=0,mains-floor=0";
+    QTest::newRow("highest window and shares")
+        << "window=60,saturated=1,mains-share=1" << ""
+        << "window=60,flat=1,saturated=1,mains-share=1,mains-floor=1";
     QTest::newRow("unknown key") << "hum=1" << "unknown check setting 'hum' (window, flat, "
                                                "saturated, mains-share, mains-floor)"
                                  << "";
@@ -53,6 +73,9 @@
         << "saturated=0.4" << "saturated needs a share from 0.5 to 1, not '0.4'" << "";
     QTest::newRow("mains share above 1")
         << "mains-share=1.5" << "mains-share needs a share from 0 to 1, not '1.5'" << "";
+    // The good parts on either side of the bad one must not take effect.
+    QTest::newRow("a bad part between good ones")
+        << "window=8,flat=nan,mains-floor=3" << "'flat=nan' is no key=number" << "";
 }
 
 void TestSignalCheckSettings::read()
@@ -63,24 +86,41 @@
     // Starts at the defaults, which is what a refused text must leave behind.
     SignalCheckSettings read;
     QCOMPARE(readSignalCheckSettings(text, &read), error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(signalCheckSettingsText(read), settings);
-    else
-        QVERIFY(read == SignalCheckSettings()); // a refused text changes nothing
+        return;
+    }
+    QVERIFY(read == SignalCheckSettings()); // a refused text changes nothing
+    // Nor does it put the defaults in place of values that the caller has set.
+    SignalCheckSettings changed = changedSettings();
+    QCOMPARE(readSignalCheckSettings(text, &changed), error);
+    QVERIFY(changed == changedSettings());
 }
 
 void TestSignalCheckSettings::textReadsBack()
 {
-    // The three values set differ from their defaults of 4, 1 and 1, so a key lost on the way out
-    // or back would show.
-    SignalCheckSettings settings;
-    settings.windowSeconds = 9;
-    settings.flatBelow = 0.125;
-    settings.mainsFloor = 4;
+    // No value is at its default, so a key lost on the way out or back would show.
+    const SignalCheckSettings settings = changedSettings();
     SignalCheckSettings read;
     QCOMPARE(readSignalCheckSettings(signalCheckSettingsText(settings), &read), QString());
     QVERIFY(read == settings);
 }
 
+void TestSignalCheckSettings::keysFillMembers()
+{
+    // Checks each direction by itself: two keys swapped in both, such as flat and mains-floor
+    // with their equal defaults, would still read back.
+    const QString text =
+        QStringLiteral("window=9,flat=0.125,saturated=0.75,mains-share=0.25,mains-floor=4");
+    SignalCheckSettings read;
+    QCOMPARE(readSignalCheckSettings(text, &read), QString());
+    QCOMPARE(read.windowSeconds, 9);
+    QCOMPARE(read.flatBelow, 0.125);
+    QCOMPARE(read.saturatedShare, 0.75);
+    QCOMPARE(read.mainsShare, 0.25);
+    QCOMPARE(read.mainsFloor, 4.0);
+    QCOMPARE(signalCheckSettingsText(changedSettings()), text);
+}
+
 QTEST_APPLESS_MAIN(TestSignalCheckSettings)
 #include "tst_signalchecksettings.moc"
